Event time limits are tested only while the game keeps running, so nothing would catch an event whose limit starts afresh after a restart. Cover a restart in which one timed event runs out while the game is closed, a longer one keeps only its remaining time, and an untimed one stays.

A pending event stores its start_time and duration in the save, and GetRemainingTime derives the seconds left from them. Time spent with the game closed should therefore count against the limit. No test asks for that today. If loading stamped a new start_time, a player could keep an offer alive by restarting, and these tests would still pass.

BattleGame already has restartAfter(seconds), which starts the game again over the same saves with the device clock moved on, so the new case needs no new machinery for that. What is missing is a way to read the time left. pending() returns only IDs, and an ID cannot tell an event with 25 seconds left from one whose limit has just restarted at 60. I add a small secondsLeft(id) helper beside pending(). It asks the data manager in the same way and returns -1 for an event that is not pending. Reading the Remainingtime text in the detail window would also work, but it would tie a check on saved data to a window and its text format.

With events 21, 22 and 24 pending, pending() gives 21, 22, 24 and secondsLeft(24) is above 30. After restartAfter(30), event 22 has used up its 30 seconds, so pending() gives 21, 24. Event 24 had 60 seconds, so it has at most 30 left. I check an upper bound and a value above 0 instead of an exact number, because start() itself plays a little over two seconds. If the limit were renewed on loading, event 22 would still be pending and event 24 would be well above 30, so both checks would fail.

The test calls SaveEventActionData before the restart. Arrival probably saves as well, but this case is about time limits and should not depend on when a save happens. Finally, the test opens the list and expects rows for 21 and 24, so that the window agrees with the data manager after the restart.

@@ -95,6 +95,12 @@
         for (const auto& event : EventActionDataManage::_instance->GetEventActionCount())
             ids.push_back(event.ID);
         return ids;
+    }
+    // The time a pending timed event has left, in seconds; -1 when the event is not pending.
+    int secondsLeft(int id) {
+        for (const auto& event : EventActionDataManage::_instance->GetEventActionCount())
+            if (event.ID == id) return event.GetRemainingTime();
+        return -1;
     }
     // The number sits in the button's first child. Reporting a hidden badge as its own word keeps
     // a leftover number in the text from passing as a visible one.
@@ -183,6 +189,21 @@
     game.test.clock().advance(86400);
     game.run(1);
     EXPECT_EQ(game.rowIds(), (std::vector<int>{21}));
+}
+
+TEST(EventWindows, TimeLimitsRunOnWhileTheGameIsClosed) {
+    EventsGame game;
+    for (int id : {21, 22, 24}) game.arrive(id);
+    EXPECT_GT(game.secondsLeft(24), 30);
+    // Saved outright, so that the test rests on the time limits and not on when a save happens.
+    EventActionDataManage::_instance->SaveEventActionData();
+    // 22 lasts 30 s and runs out meanwhile; 24 lasts 60 s and has less than half of it left.
+    game.restartAfter(30);
+    EXPECT_EQ(game.pending(), (std::vector<int>{21, 24}));
+    EXPECT_LE(game.secondsLeft(24), 30) << "the limit does not start afresh";
+    EXPECT_GT(game.secondsLeft(24), 0);
+    game.openList();
+    EXPECT_EQ(game.rowIds(), (std::vector<int>{21, 24}));
 }
 
 TEST(EventWindows, TheDetailShowsTheOfferAndItsRewardPicture) {
